The vault connection tests check well how a connection opens but barely how it ends. After a refused login they verify that no manager and no user remain. After an unknown vault name or a cancelled dialog they look at the open flag at most. Nothing covers closing a connection that was open, logging in again on the same object, closing one of two connections that share a manager, the yes/no form `mbOpen`, or a card that moves to another connection. Please cover these cases, so that leftover logins and leaked or lost references show up as test failures.

The starting point is how unevenly the present tests treat a connection that is not open. After the refused login, three things are checked: `mbIsOpen` is false, `mpoGetSp` is null and `mbGetLoggedInUsersID` answers false. After the two unknown vault names passed to `mhOpen`, only `mbIsOpen` is checked on `other`. After Cancel in the login dialog, the same single check is made on `none`. After `mdwOpen` with "NoSuchVault", only the returned code is compared and the object itself is not examined.

The cause is simply that the closed state is spelled out by hand in one place, and the other places carry a shorter version or none. A `Db` that reports itself closed but still hands out a manager would pass after Cancel and fail after a wrong password, although the fault is the same. I want one definition of "closed" that every failing path goes through.

So I introduce a helper, `expectClosed`, that takes the connection and a short text naming the situation. It makes the three existing checks and also asks the `UserID` overload of `mbGetLoggedInUsersID`. Because the helper is called from many places, a failure inside it would otherwise point at the same line each time. `SCOPED_TRACE` with the text tells which step left the connection in the wrong state.

I deliberately keep the login name and the vault name out of the helper. The credentials are set before `mhOpen` runs, so a closed object may well still know the name it was given, and I have no firm ground for expecting either answer. The same caution applies to `mbCanSystemRights`, which I ask only on connections that are open.

The larger gap is `mvClose`. It is the ordinary way for a connection to end, and it differs from a failed login because there is real state to drop. Take the administrator's connection: while it is open, `mbGetLoggedInUsersID` gives 2 and `mbCanSystemRights(0x4000)` is true. After `mvClose`, the new test expects `mbGetLoggedInUsersID` to answer false and the manager to be null. A second `mvClose` must leave the object in that same state.

Closing is also interesting for what comes after it. The test logs in as jane on the same object, because a second login as Admin would hide a leftover: id 2 would be right whether it was fresh or stale. With jane, a stale id fails `EXPECT_NE(id, 2)`, and a stale set of rights fails the refusal of 0x4000. Opening a new object for jane would prove none of this.

The last step of that test closes jane's connection and calls `mhOpen` without setting a password again. The class states that the password is held only for the call and cleared after it, so this attempt has to fail. I check that the result is negative instead of naming a code, since a negative result is what `mhOpen` promises for any failure, and the point here is that the old password no longer opens the vault. The connection must then be closed in the full sense.

Two connections can also stand on one `SpMgr`, through `mvAttach`, which takes a reference to a manager that already exists. The risk there is an unbalanced count: one release too many pulls the manager away from the other owner, and one too few keeps the database connection alive. The test notes the manager's count before attaching and expects it to be one higher afterwards and back at the noted value after the second connection closes. If the count before is 1, the sequence is 1, 2, 1.

I compare with the noted count and not with a fixed number, because how many references an open `Db` keeps to its own manager is its own affair. The count alone is not enough either, so the test then asks the first connection whether it is still open and whether it still holds right 0x4000. That second question should exercise the shared manager or at least the login that came with it.

`mbOpen` is the usual login reduced to yes or no, and it belongs beside the `mdwOpen` steps, since the states it needs are already set up there. With nothing remembered, one more queued Cancel must give false and bring the number of recorded prompts from 1 to 2. With Admin's login stored, it must give true and leave the records empty. With "NoSuchVault" it must give false and leave the object closed. A separate test would have to repeat the stored settings only to reach the same states.

The position of the cancelled `mbOpen` matters. It comes after the check for exactly one record, so that check still says that `mdwOpen` showed the dialog once and did not repeat it. It also comes before `clearRecords`, so the scripted login for jane starts from an empty list as it does today. The remembered case likewise comes after the records were cleared and after `mdwOpen` was seen to ask nothing.

Cards are the other holders of a connection. The present block creates `bound` and `copy`, sees a count of 3 and a count of 1 when both are gone, which covers construction, copying and destruction. It does not cover a card that already holds one connection and then takes another. That is where a missing release is easiest to write, because the old pointer has to be given up before or after the new one is taken.

The new card test uses two unopened connections, `first` and `second`, so it needs no server. A card on `first` is assigned from a card on `second`: `first` must drop from 2 to 1 and `second` must rise from 2 to 3, and the card must carry the assigned name. Then `mvSetDb(first.get())` must bring both counts to 2 while the name stays. Finally `mvSetDb(nullptr)` must leave `first` at 1 with no connection on the card. Without the release on assignment, `first` would stay at 2 and the test would fail.

No existing check is lost: the three checks after the refused login move into the helper with the same expectations, and the two single `mbIsOpen` checks become the full set. The program itself does not change. What rests on inference is that `mbOpen` follows the same steps as `mdwOpen` and shows no message box of its own. If it did show one, the scripted prompter would have no answer queued for it, and the test would report that instead of passing quietly.

@@ -30,6 +30,20 @@
     return db;
 }
 
+// What every connection that is not open must answer, however it came to be closed. `when` names
+// the step in a failure's output, as many steps share these checks.
+void expectClosed(const Db &db, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(db.mbIsOpen());
+    EXPECT_EQ(db.mpoGetSp(), nullptr);
+    // A closed connection must answer false here rather than report a user.
+    long id = 0;
+    EXPECT_FALSE(db.mbGetLoggedInUsersID(id));
+    UserID userId;
+    EXPECT_FALSE(db.mbGetLoggedInUsersID(userId));
+}
+
 } // namespace
 
 TEST_F(DbOpen, LogsInAndAnswersTheVaultAndTheUser)
@@ -68,11 +82,7 @@
     HRESULT hr = S_OK;
     RefPtr<Db> db = openAs(QStringLiteral("Admin"), QStringLiteral("wrong"), hr);
     EXPECT_EQ(hr, E_VONK_LOGIN_FAILED);
-    EXPECT_FALSE(db->mbIsOpen());
-    EXPECT_EQ(db->mpoGetSp(), nullptr);
-    // A closed connection must answer false here rather than report a user.
-    long id = 0;
-    EXPECT_FALSE(db->mbGetLoggedInUsersID(id));
+    expectClosed(*db, "after a refused login");
 
     RefPtr<Db> other(new Db);
     other->mvSetLogin(QStringLiteral("Admin"));
@@ -82,7 +92,56 @@
     EXPECT_EQ(other->mhOpen(132, QStringLiteral("NoSuchVault"), nullptr, nullptr, false), E_VONK_DATASOURCE_NOT_FOUND);
     // A name reaching into another key is no vault name.
     EXPECT_EQ(other->mhOpen(132, QStringLiteral("..\\Vaults"), nullptr, nullptr, false), E_VONK_DATASOURCE_NOT_FOUND);
-    EXPECT_FALSE(other->mbIsOpen());
+    expectClosed(*other, "after unknown vault names");
+}
+
+// Closing ends the login, not the object: the same object can log in again.
+TEST_F(DbOpen, ClosingEndsTheLoginAndTheObjectOpensAgain)
+{
+    HRESULT hr = E_FAIL;
+    RefPtr<Db> db = openAs(QStringLiteral("Admin"), kAdminPassword, hr);
+    ASSERT_EQ(hr, S_OK);
+    db->mvClose();
+    expectClosed(*db, "after mvClose");
+    db->mvClose();
+    expectClosed(*db, "after a second mvClose");
+
+    // Another user this time, so an id or a right left over from Admin would show.
+    db->mvSetLogin(QStringLiteral("jane"));
+    db->mvSetPassword(kJanePassword);
+    ASSERT_EQ(db->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
+    long id = 0;
+    ASSERT_TRUE(db->mbGetLoggedInUsersID(id));
+    EXPECT_NE(id, 2);
+    EXPECT_FALSE(db->mbCanSystemRights(0x4000));
+
+    // The password served one call only; without a new one the vault stays shut.
+    db->mvClose();
+    EXPECT_LT(db->mhOpen(132, kVault, nullptr, nullptr, false), 0);
+    expectClosed(*db, "after mhOpen without a new password");
+}
+
+TEST_F(DbOpen, ClosingOneOfTwoConnectionsKeepsTheSharedManager)
+{
+    HRESULT hr = E_FAIL;
+    RefPtr<Db> owner = openAs(QStringLiteral("Admin"), kAdminPassword, hr);
+    ASSERT_EQ(hr, S_OK);
+    SpMgr *manager = owner->mpoGetSp();
+    ASSERT_NE(manager, nullptr);
+    const auto before = manager->refCount();
+
+    RefPtr<Db> second(new Db);
+    second->mvAttach(manager, kVault, QStringLiteral("Admin"), 2);
+    EXPECT_TRUE(second->mbIsOpen());
+    EXPECT_EQ(second->mpoGetSp(), manager);
+    EXPECT_EQ(manager->refCount(), before + 1);
+
+    // Only the reference taken by mvAttach is given back.
+    second->mvClose();
+    expectClosed(*second, "after closing the attached connection");
+    EXPECT_EQ(manager->refCount(), before);
+    EXPECT_TRUE(owner->mbIsOpen());
+    EXPECT_TRUE(owner->mbCanSystemRights(0x4000));
 }
 
 // The usual login: the remembered login first, then the login dialog.
@@ -104,9 +163,15 @@
     // mdwOpen returns a DWORD while the code is a signed HRESULT, hence the cast to compare the
     // same bits.
     EXPECT_EQ(cancelled, DWORD(E_VONK_CANCELLED_BY_USER));
-    EXPECT_FALSE(none->mbIsOpen());
+    expectClosed(*none, "after Cancel in mdwOpen");
     // One record means the dialog was shown once and not repeated after Cancel.
     ASSERT_EQ(prompter->records().size(), 1);
+    // The yes/no form answers no to the same Cancel, after one more dialog.
+    prompter->pushModalAnswer(0);
+    RefPtr<Db> refused(new Db);
+    EXPECT_FALSE(refused->mbOpen(kVault, true, true, false));
+    expectClosed(*refused, "after Cancel in mbOpen");
+    EXPECT_EQ(prompter->records().size(), 2);
 
     // The account entered in the dialog logs in.
     prompter->clearRecords();
@@ -136,12 +201,20 @@
     ASSERT_TRUE(db->mbGetLoggedInUsersID(id));
     // Id 2 is Admin, the stored user, and not jane, who logged in through the dialog before.
     EXPECT_EQ(id, 2);
+    // The yes/no form finds the same remembered login, again without a dialog.
+    RefPtr<Db> accepted(new Db);
+    EXPECT_TRUE(accepted->mbOpen(kVault, true, true, false));
+    EXPECT_TRUE(accepted->mbIsOpen());
+    EXPECT_TRUE(prompter->records().isEmpty());
 
     // A vault without an entry is reported without asking.
     RefPtr<Db> other(new Db);
     EXPECT_EQ(other->mdwOpen(QStringLiteral("NoSuchVault"), true, true, false, true, false, false, false, nullptr,
                              false, false, false),
               DWORD(E_VONK_DATASOURCE_NOT_FOUND));
+    expectClosed(*other, "after mdwOpen with an unknown vault");
+    EXPECT_FALSE(other->mbOpen(QStringLiteral("NoSuchVault"), true, true, false));
+    expectClosed(*other, "after mbOpen with an unknown vault");
 }
 
 TEST(DbRecords, IdValidityAndCardExtensions)
@@ -177,3 +250,30 @@
     }
     EXPECT_EQ(db->refCount(), 1);
 }
+
+// A card gives up the connection it leaves, whether it is assigned over or bound anew.
+TEST(DbRecords, ACardReleasesTheConnectionItLeaves)
+{
+    RefPtr<Db> first(new Db);
+    RefPtr<Db> second(new Db);
+    Card card(first.get(), CardNfoEx());
+    Card source(second.get(), CardNfoEx());
+    source.mvSetName(QStringLiteral("Part Card"));
+
+    // Assignment brings the record and the connection along.
+    card = source;
+    EXPECT_EQ(card.moGetName(), QStringLiteral("Part Card"));
+    EXPECT_EQ(card.mpoGetDb(), second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    // One reference each for the RefPtr, `source` and now `card`.
+    EXPECT_EQ(second->refCount(), 3);
+
+    // Binding moves this card alone and leaves its record as it was.
+    card.mvSetDb(first.get());
+    EXPECT_EQ(card.moGetName(), QStringLiteral("Part Card"));
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(second->refCount(), 2);
+    card.mvSetDb(nullptr);
+    EXPECT_EQ(card.mpoGetDb(), nullptr);
+    EXPECT_EQ(first->refCount(), 1);
+}
